With a threshold set, the crossing gate makes a running decision for each sample, even in runs where the count stays far below the threshold or safely above it. Make such clear-cut runs cheaper on the audio thread, with output and running count unchanged.

In gate, each iteration adds fresh[i] - old[i] to count, compares the result with needed and writes the sample back, either as 0.0 or as it was. Every count depends on the one before it, so the loop carries a serial dependency through the whole run. It does this work even when no sample in the run could come out differently, which is probably the usual case for low-frequency material or silence.

The flags are 0 or 1, so within a run count can never fall below sum minus the total of old, nor rise above sum plus the total of fresh. Those two totals are plain reductions without a decision per sample, and the compiler can probably vectorise them. If the lower bound already reaches needed, every sample passes and nothing has to be written. If the upper bound stays below needed, the whole run can be filled with 0.0. I prefer this to vectorising the running count itself, which would need a prefix sum across lanes and much more code. The totals are extra work for a run that they leave open. When a run covers the whole window, removed equals sum, so the lower bound is 0 and the passing shortcut cannot apply; the silencing one still can.

Take needed as 40 and a run of 64 samples. With sum at 5, added at 3 and removed at 2, the present loop makes 64 decisions, zeroes everything and ends at 6. The new lines see 8 < 40, fill the run and also set sum to 6. With sum at 60, added at 14 and removed at 15, the lower bound is 45, so the samples stay untouched and sum becomes 59. With sum at 41, added at 4 and removed at 5, the bounds are 36 and 45, so the loop still decides.

The comparisons have to match the loop's count < needed exactly: a lower bound equal to needed passes, while an upper bound equal to needed must still go through the loop. sum must also advance before the early return, or later runs would drift. A test should compare the output with a simple per-sample reference over several block sizes, with signals that stay below, stay above and cross the threshold, including counts that land exactly on it. The comment at the top says that gating goes sample by sample, so it needs to follow.

@@ -2,7 +2,8 @@
  * Counts zero crossings over a sliding window kept as a ring of 0/1 flags, and can silence samples
  * while that count is short of a threshold. process walks each block in runs that stop where the
  * ring wraps or at 256 samples. For each run it marks crossings into a scratch array, then either
- * gates sample by sample or updates the running sum at once. It then writes the fresh flags over
+ * gates or updates the running sum at once. Gating goes sample by sample only where the run's
+ * totals leave the outcome open. Then process writes the fresh flags over
  * the oldest ones. previous carries the last sample across runs and blocks.
  */
 #include "CrossingCounter.h"
@@ -78,6 +79,19 @@
         static_cast<std::int32_t>(std::ceil(std::min(threshold, static_cast<double>(crossings.size()))));
     // Each sample is judged by the window ending at itself.
     std::int32_t count = sum;
+    const auto added = std::accumulate(fresh.begin(), fresh.end(), std::int32_t{0});
+    const auto removed = std::accumulate(old.begin(), old.end(), std::int32_t{0});
+    // Within the run the count stays from sum - removed to sum + added. If that whole range lies
+    // on one side of needed, the samples all pass or all fall silent.
+    const bool allPass = sum - removed >= needed;
+    const bool allSilent = sum + added < needed;
+    if (allPass || allSilent) {
+        if (allSilent)
+            std::fill(samples.begin(), samples.end(), 0.0);
+        sum += added - removed;
+        return;
+    }
+    // The outcome changes within the run or may do so, which takes the count at each sample.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         count += fresh[i] - old[i];
         samples[i] = count < needed ? 0.0 : samples[i];
